Start-up of the COM ports finds some faults too late or not at all. Two ports may claim overlapping register addresses, or the same stdio, `fd:` or `tty:` line, and nothing objects. A line that cannot be opened is reported only after an earlier `listen:` port has waited for its caller, and the ports before it stay on the machine. Refuse such overlapping settings when the environment is read. Open the other lines before any `listen:` port waits, even though a `pty` name then prints earlier. If any line fails to open, leave the machine as it was.

Start-up works in two steps. `readComSettingsFromEnvironment` parses the four variables, and `installComPorts` then opens the lines they name. The split exists so that settings are checked before a `listen:` port waits for a caller. The present code keeps that promise only for faults that show in a single value, because `parseComSetting` is called once per port and nothing afterwards compares one port with another.

The first gap is therefore conflicts between ports. The setting syntax has a `base=HEX` option, so two ports can be given bases whose registers overlap. Both UARTs would then be mapped onto the bus at the same addresses, and at least one of them would probably be partly or wholly unreachable. Two ports can also be set to `stdio`, or one to `stdio` and another to `fd:0`. Two backends would then read the same host file, and each caller byte would go to whichever backend read it first.

The second gap is the order of opening. `installComPorts` walks the ports from 1 to 4 and opens and installs each one before it looks at the next. Take COM1 as a `listen:` port and COM2 as `tty:` with a device that does not exist. Today the loop blocks on COM1 until somebody connects, installs COM1, and only then finds that COM2 cannot be opened. The caller has connected to a program that is about to give up, and the operator learns of a wrong device name only at that moment.

The third gap is what a failure leaves behind. The comment above `installComPorts` says that the ports installed before the failing one stay on the machine until `removeComPorts`. That asks every caller to clean up after a function that has reported failure. It is easy to remove once opening and installing are separate, because all failures happen in the opening step.

So I treat these as one change: start-up should find what it can before anybody waits, and it should put either all wired ports on the machine or none. Conflicts belong in the reading step, since they follow from the settings. The order of opening and the clean failure belong in `installComPorts`.

For host files, the existing `callerFiles` already gives the device and inode pairs that a setting puts a caller on, without opening anything. Comparing those lists is better than comparing the text of the settings, because `fd:0` and `stdio` look different and still name the same file, as do two descriptors duplicated from one another. I only need a way to ask whether one identity is in a list, so I give `FileIdentity` an equality operator and let the descriptor form of `isAmong` use the new identity form. Its answers stay the same: a failed `fstat` still gives false, and a match still needs both device and inode.

Network wirings leave that list empty, and I want to keep it so. Two `tcp:` ports that connect to the same host and port make two separate connections, and two `listen:` ports on one address may take one caller after the other. Neither is clearly a mistake, so I do not refuse them. I also do not compare IRQ numbers, because COM1 and COM3 share IRQ 4 by the PC's own convention.

The register test is an ordinary interval overlap: each base must lie below the other base plus `UART_REGISTER_COUNT`, which is 8. With COM1 at 3F8h and COM3 given `base=3FC`, 3FCh is below 400h and 3F8h is below 404h, so the ports overlap. Today that pair passes the reading step. With the change it returns false with `TOLVEK_COM3: registers overlap those of TOLVEK_COM1 at 3F8h`. With `base=400` the first comparison is 400h below 400h, which is false, so adjacent ports remain allowed. Unwired ports are skipped, since they put no UART on the bus.

I run the comparison after the parsing loop rather than inside it. A malformed value in any variable is then still reported first, with the message `parseComSetting` gives today, and the comparison only sees settings that parsed. When it does refuse, all four entries of `out` are already filled in, so the comment on the function has to say that a conflict is found after the loop.

I keep this check out of `installComPorts`, even though it would run there before any line opens. That function also accepts a `ComSettings` built by hand, and its failures are about lines that cannot be opened. Start-up goes through the reading step first, so checking there is enough for production.

For the order, `installComPorts` opens lines in two passes: first every wired port that is not a `listen:` port, then the `listen:` ports, each pass in port order. In the example above, the first pass skips COM1 and fails on COM2 with the same `TOLVEK_COM2: ` prefix as today, and no caller is awaited. I considered splitting the listening itself with `bindListener` and `acceptOneCaller`, so that all listeners would be bound before the first wait. But who closes the listening descriptor when another line fails is something I would have to settle in the backend code first, so `openListenLine` stays the way in, and a second `listen:` port is still bound after the first has its caller.

The reordering has visible effects. A `pty` port prints its name on standard error when it is opened, so with COM1 listening and COM2 on `pty` the name now appears before the wait instead of after it. That is useful, because somebody can attach while COM1 waits. The cost is that a `tcp:` peer on a later port may be connected for a while before the program runs, which already happens today when the `tcp:` port comes before the `listen:` port.

The opened lines wait in a local array until both passes succeed. On failure the array goes out of scope and the backends are destroyed, which should release what they hold; an inherited descriptor is not ours to close in any case. I store each port's file identities in the same array, right after its line opens, as happens now. Looking them up after a long wait would be weaker, since a serial device may have disappeared by then, the `stat` would fail, and `isDescriptorWiredToComPort` would no longer recognise it. They still go into the slot only after `installComPort`, because that function clears the slot.

Tests should pin down both sides of each rule. Overlapping bases and two ports on `stdio` must be refused with both variable names in the message, while adjacent bases must be accepted. For opening, a `listen:` port followed by a `tty:` port with a missing device must return false without any caller connecting, and `comPortUart(1)` must then be null on a fresh machine. A case with a `pty` port before the missing device checks that a line which did open is not installed either.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of four COM slots, each owning a UART and the line that joins it to a
- * host backend. Start-up parses the environment into settings, then opens a backend for each wired
- * port, wraps it in its protocol layers and puts the pair on the machine. The same table answers
- * whether a host descriptor is already in a caller's use, by comparing file identities rather than
- * descriptor numbers.
+ * host backend. Start-up parses the environment into settings and refuses ports that claim the same
+ * registers or host file. It then opens a backend for each wired port, wrapped in its protocol
+ * layers, and once all are open puts the pairs on the machine. The same table answers whether a
+ * host descriptor is already in a caller's use, by comparing file identities rather than descriptor
+ * numbers.
  */
 #include "platform/host/line/com_ports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/devices/uart16550.h"
@@ -29,6 +31,8 @@
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 // A null machine marks a free slot; the pointer is borrowed. The line keeps a reference to the
@@ -44,6 +48,9 @@
 
 bool validComNumber(int comNumber) { return comNumber >= 1 && comNumber <= 4; }
 
+// The environment variable that wires a port; messages name the port by it.
+std::string variableName(int comNumber) { return "TOLVEK_COM" + std::to_string(comNumber); }
+
 void clearSlot(ComSlot& slot) {
     // The machine was given raw pointers to both objects, so they come off it before they are
     // freed.
@@ -66,8 +73,8 @@
 std::vector<FileIdentity> callerFiles(const ComSetting& s) {
     std::vector<FileIdentity> files;
     struct stat st;
-    // Other wirings leave the list empty and so match no descriptor; a failed stat likewise adds
-    // nothing.
+    // Other wirings leave the list empty and so match no descriptor and no other port; a failed
+    // stat likewise adds nothing.
     if (s.wiring == ComWiring::Stdio) {
         if (fstat(STDIN_FILENO, &st) == 0) addIdentity(st, &files);
         if (fstat(STDOUT_FILENO, &st) == 0) addIdentity(st, &files);
@@ -79,12 +86,53 @@
     return files;
 }
 
+bool isAmong(const FileIdentity& file, const std::vector<FileIdentity>& files) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 bool isAmong(int fd, const std::vector<FileIdentity>& files) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    for (const FileIdentity& f : files)
-        if (f.device == st.st_dev && f.inode == st.st_ino) return true;
+    return isAmong(FileIdentity{st.st_dev, st.st_ino}, files);
+}
+
+bool shareFile(const std::vector<FileIdentity>& a, const std::vector<FileIdentity>& b) {
+    for (const FileIdentity& f : a)
+        if (isAmong(f, b)) return true;
     return false;
+}
+
+bool registersOverlap(const ComSetting& a, const ComSetting& b) {
+    return a.base < b.base + UART_REGISTER_COUNT && b.base < a.base + UART_REGISTER_COUNT;
+}
+
+// Each wired port needs registers and a caller of its own: on shared addresses one UART would hide
+// the other, and two lines on one host file would each take part of the caller's bytes. A shared
+// IRQ is no conflict, since COM1 and COM3 share one on a standard PC. The message goes to the
+// higher of the two ports.
+bool checkPortsDistinct(const ComSettings& settings, std::string* error) {
+    std::vector<FileIdentity> files[4];
+    for (int com = 1; com <= 4; com++) {
+        const ComSetting& setting = settings.port[com - 1];
+        if (setting.wiring == ComWiring::None) continue;
+        files[com - 1] = callerFiles(setting);
+        for (int other = 1; other < com; other++) {
+            const ComSetting& earlier = settings.port[other - 1];
+            if (earlier.wiring == ComWiring::None) continue;
+            if (registersOverlap(setting, earlier)) {
+                char base[8];
+                snprintf(base, sizeof base, "%Xh", unsigned(earlier.base));
+                *error = variableName(com) + ": registers overlap those of " +
+                         variableName(other) + " at " + base;
+                return false;
+            }
+            if (shareFile(files[com - 1], files[other - 1])) {
+                *error = variableName(com) + ": same host line as " + variableName(other);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<LineBackend> openBackend(int comNumber, const ComSetting& s, std::string* error) {
@@ -107,6 +155,32 @@
     if (backend && s.telnet) backend = std::make_unique<TelnetLine>(std::move(backend));
     if (backend && s.utf8) backend = std::make_unique<Utf8Line>(std::move(backend));
     return backend;
+}
+
+// A line opened at start-up that is not on the machine yet. The files are looked up as soon as it
+// is open, since a device may be gone by the time a `listen:` port has its caller.
+struct OpenedLine {
+    std::unique_ptr<LineBackend> backend;  // null: the port is not wired, or not open yet
+    std::vector<FileIdentity> files;
+};
+
+// Opens either the `listen:` ports, each of which waits for its caller, or all the other wired
+// ports, in port order. Stops at the first that cannot be opened.
+bool openLines(const ComSettings& settings, bool listening, OpenedLine* lines,
+               std::string* error) {
+    for (int com = 1; com <= 4; com++) {
+        const ComSetting& setting = settings.port[com - 1];
+        if (setting.wiring == ComWiring::None) continue;
+        if ((setting.wiring == ComWiring::Listen) != listening) continue;
+        OpenedLine& line = lines[com - 1];
+        line.backend = openBackend(com, setting, error);
+        if (!line.backend) {
+            *error = variableName(com) + ": " + *error;
+            return false;
+        }
+        line.files = callerFiles(setting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,15 +217,14 @@
 }
 
 // An empty variable counts as unset. The first bad value ends the loop, with the ports before it
-// already filled in.
+// already filled in. Conflicts between ports are looked for once all four values have parsed.
 bool readComSettingsFromEnvironment(ComSettings* out, std::string* error) {
     for (int com = 1; com <= 4; com++) {
-        std::string name = "TOLVEK_COM" + std::to_string(com);
-        const char* value = getenv(name.c_str());
+        const char* value = getenv(variableName(com).c_str());
         if (!parseComSetting(com, value && *value ? value : "none", &out->port[com - 1], error))
             return false;
     }
-    return true;
+    return checkPortsDistinct(*out, error);
 }
 
 bool comSettingsWireDescriptor(const ComSettings& settings, int fd) {
@@ -160,26 +233,27 @@
     return false;
 }
 
-// When a port fails to open, those installed before it stay on the machine until removeComPorts.
+// The `listen:` ports come last, so that a fault in any other line is reported before one of them
+// waits for its caller. Nothing goes on the machine until every line is open: on failure the lines
+// opened so far are dropped and the machine is as it was.
 bool installComPorts(Machine& m, const ComSettings& settings, std::string* error) {
+    OpenedLine lines[4];
+    if (!openLines(settings, false, lines, error) || !openLines(settings, true, lines, error))
+        return false;
     for (int com = 1; com <= 4; com++) {
         const ComSetting& setting = settings.port[com - 1];
-        if (setting.wiring == ComWiring::None) continue;
-        std::unique_ptr<LineBackend> backend = openBackend(com, setting, error);
-        if (!backend) {
-            *error = "TOLVEK_COM" + std::to_string(com) + ": " + *error;
-            return false;
-        }
+        OpenedLine& line = lines[com - 1];
+        if (!line.backend) continue;
         installComPort(m, com, {setting.base, setting.irq, setting.uart16450, setting.paced},
-                       std::move(backend));
-        // Recorded only now, because installComPort clears the slot, its file list included.
-        slots[com - 1].files = callerFiles(setting);
+                       std::move(line.backend));
+        // Handed over only now, because installComPort clears the slot, its file list included.
+        slots[com - 1].files = std::move(line.files);
     }
     return true;
 }
 
-// Compares with the identities recorded at installation, whereas comSettingsWireDescriptor looks
-// them up afresh on each call.
+// Compares with the identities recorded when start-up opened the lines, whereas
+// comSettingsWireDescriptor looks them up afresh on each call.
 bool isDescriptorWiredToComPort(int fd) {
     for (const ComSlot& slot : slots)
         if (isAmong(fd, slot.files)) return true;
